The tour photographs what the mouse does in the views, but it has no pictures of two everyday gestures: turning the wheel, and double clicking a view so that it fills the place of all four. A regression in either goes unseen. Please let the tour also save pictures of the axial view stepped through its slices, of the axial and 3D views brought nearer, and of the axial and 3D views each filling the whole place. They should be named like the other pictures, and the pictures taken afterwards should again show all four views.

The tour is the program's visual record: each station uses the window, Settle lets pending paints run, and Write saves a grab under the prefix and the station's name. Its value therefore depends on which gestures the stations cover. zvViewHand already offers Turn for the wheel and DoubleClick for the quick second click, so the means to cover both gestures exist. I know of no station that calls them, and the rest of this note builds on that.

The present Tidy supports this for the double click. It removes the measurements, sets the turn sliders back, calls ResetAll on the view grid and goes back to preset 0. None of these steps calls ToggleMaximised. ResetAll is documented as putting the planes in the middle and every view as in the beginning, which says nothing clear about a view that fills the place of the others. So a station that maximises a view needs Tidy to learn a new step, or the views after it probably stay hidden.

I want four stations: slice-stepped, view-nearer, slice-maximised and planes-maximised. They need nothing from the zvTour object except the window, so they can be plain functions that take zvMainWindow&, held in a table named ViewStations in the unnamed namespace beside Settle. Private member functions would need new declarations in the class, for no gain. The tour already handles the contour stations in this way, as names with plain functions on the window.

Their place in the order matters. The slice view documents that a double click on a note asks for another text, and that a middle drag on a mark moves the mark. The new gestures should therefore come before the first mark is drawn. VisitAll already has a pattern for this: it compares station.Visit with a member pointer and runs a group of pictures before that station, as it does for PaintAndFill. I use the same pattern with DrawRulers. That station tidies first, so it also clears away what the last of the four leaves.

Each of the four begins with Tidy, called from the loop in VisitAll, because Tidy is a private member that the plain functions cannot reach. This keeps every picture to one subject: the stepped slice does not appear in the nearer picture, and the maximised axial view is given back before the 3D view is maximised. If a picture cannot be written, the loop returns false from VisitAll, just as the neighbouring branch does when VisitContour fails.

For the stepping, a fixed number of notches does not suit every volume. I take an eighth of the axial slice count, with a minimum of one. With 180 slices, 180 / 8 gives 22 notches, clearly away from the middle and still well inside the volume. With 5 slices the integer division gives 0, so std::max raises it to 1 and the picture still shows a step. This is why the file needs the algorithm header. The count comes from GetSliceCount(2) of the 3D view, which the class documents as the number of slices of that axis' plane.

For the nearer picture, the axial view gets four notches with Ctrl, which the slice view documents as nearer and further, and then a middle drag that moves the enlarged picture. The 3D view gets three notches without a modifier, since its wheel already means nearer and further. Positive notches point away from the user. I expect that direction to bring the views nearer, but this is worth a look at the first picture, since the headers do not state the sign.

The two maximised pictures use a real double click rather than a direct call of ToggleMaximised. A direct call would only prove that the grid can do it, whereas the tour is meant to go through the events that a user sends. In the axial view the click goes to Part(0.2, 0.3), away from the middle of the view, where the cross lies after a reset, so the press should not catch a line. In the 3D view it goes to a point on the axial plane, and there is no movement between press and release, so the plane should stay where it is.

In Tidy, giving the place back has to come first. The functions that follow compute pixel positions from the size of a view, and a view that has just been shown again may not have its final geometry until the layout has been processed. So Tidy asks GetMaximised, passes that same view to ToggleMaximised, which gives the others their places again, and then calls Settle once. Only after that does it remove measurements and reset the views. When GetMaximised returns null, neither the toggle nor the additional wait happens, and the remaining steps run in the order they have now.

Take the example volume, whose prefix is mri. Under the present code VisitAll goes from the check for the mask straight on towards drawing the rulers. Under the new code, when the loop reaches DrawRulers, it first writes mri-slice-stepped.png, mri-view-nearer.png, mri-slice-maximised.png and mri-planes-maximised.png. DrawRulers then tidies, finds the 3D view maximised, gives the other three their places back, and the rulers picture shows four views. The phantom run goes through the same VisitAll and gets the same four names with its own prefix.

What a caller notices is four more files for each volume and a slightly longer run, because each new picture waits 150 ms and giving back a maximised view waits once more. The existing names do not change, and main still receives the same exit status for success and failure. Anything that compares the folder with an exact list of files would have to learn the new names, which still has to be checked.

A test should run the tour into an empty folder and check that the four files exist for the prefix. It should also check that GetMaximised is null after the run. The picture of the rulers is the most telling one to look at by eye: if the step in Tidy were missing or came without the wait, that picture would be the first to show a single view or misplaced rulers.

@@ -3,8 +3,9 @@
  * example) and visits a fixed list of stations. Each station changes the window through simulated
  * mouse input or widget calls, then waits briefly and saves a grab of the window as a PNG named
  * prefix-station. The same is then done for the built-in phantom. Loading is awaited in local
- * event loops that the window's signals quit, and Tidy undoes what earlier stations changed. A
- * failure stops the run with EXIT_FAILURE.
+ * event loops that the window's signals quit, and Tidy undoes what earlier stations changed, a view
+ * that fills the place of all included. The wheel and the double click have stations of their own,
+ * visited before the first mark is drawn. A failure stops the run with EXIT_FAILURE.
  */
 #include "zvTour.h"
 
@@ -33,6 +34,7 @@
 
 #include "vtkImageData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -48,6 +50,55 @@
   QTimer::singleShot(MillisecondsToSettle, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// The wheel goes through an eighth of the axial slices, from the middle: 22 of 180, and at least
+// one.
+void StepSlices(zvMainWindow& window)
+{
+  const int notches = std::max(1, window.GetView()->GetSliceCount(2) / 8);
+  zvViewHand hand(window.GetViews()->GetSliceView(2));
+  const QPoint place = hand.Part(0.2, 0.3);
+  hand.MoveTo(place);
+  hand.Turn(notches, place);
+}
+
+// The axial view by Ctrl and the wheel, with its picture moved a little, and the 3D view by the
+// wheel alone.
+void GoNearer(zvMainWindow& window)
+{
+  zvViewHand hand(window.GetViews()->GetSliceView(2));
+  const QPoint place = hand.Part(0.2, 0.3);
+  hand.MoveTo(place);
+  hand.Turn(4, place, Qt::ControlModifier);
+  hand.Drag(Qt::MiddleButton, place, hand.Part(0.0, 0.1), 6);
+  zvViewHand volumeHand(window.GetView());
+  volumeHand.Turn(3, volumeHand.Part(0.0, 0.0));
+}
+
+// Away from the middle, where the lines of the cross are.
+void MaximiseSlice(zvMainWindow& window)
+{
+  zvViewHand hand(window.GetViews()->GetSliceView(2));
+  const QPoint place = hand.Part(0.2, 0.3);
+  hand.MoveTo(place);
+  hand.DoubleClick(place);
+}
+
+void MaximisePlanes(zvMainWindow& window)
+{
+  zvViewHand hand(window.GetView());
+  hand.DoubleClick(hand.At(hand.OnAxialPlane(0.4, -0.3)));
+}
+
+// What the wheel and the double click do; each station is visited in a tidy window.
+struct ViewStation
+{
+  const char* Name;
+  void (*Visit)(zvMainWindow& window);
+};
+const ViewStation ViewStations[] = { { "slice-stepped", &StepSlices },
+  { "view-nearer", &GoNearer }, { "slice-maximised", &MaximiseSlice },
+  { "planes-maximised", &MaximisePlanes } };
 }
 
 zvTour::zvTour(zvMainWindow& window, const QString& folder)
@@ -147,6 +198,20 @@
     {
       continue;
     }
+    // While there are no marks, on which the mouse would do something else.
+    if (station.Visit == &zvTour::DrawRulers)
+    {
+      for (const ViewStation& viewStation : ViewStations)
+      {
+        this->Tidy();
+        viewStation.Visit(this->Window);
+        Settle();
+        if (!this->Write(prefix + "-" + viewStation.Name))
+        {
+          return false;
+        }
+      }
+    }
     // While the voxels are as they were loaded.
     if (station.Visit == &zvTour::PaintAndFill && !this->VisitContour(prefix))
     {
@@ -239,6 +304,7 @@
 
 void zvTour::DrawRulers()
 {
+  // The 3D view still fills the place of all here, and Tidy gives the others theirs again.
   // Only the rulers station tidies, so the rulers stay in the pictures of contours, notes, list
   // and help.
   this->Tidy();
@@ -268,10 +334,17 @@
 // What the stations before have changed goes back, so that each shows one thing.
 void zvTour::Tidy()
 {
+  zvViewGrid* views = this->Window.GetViews();
+  // First of all, and with time for the layout, since positions in a view depend on its size.
+  if (views->GetMaximised() != nullptr)
+  {
+    views->ToggleMaximised(views->GetMaximised());
+    Settle();
+  }
   zvMeasureTour::Remove(this->Window);
   // ShowStraight sets the sliders back without the panel emitting turned.
   this->Window.GetTurnPanel()->ShowStraight();
-  this->Window.GetViews()->ResetAll();
+  views->ResetAll();
   QComboBox* presets = this->Window.GetWindowPanel()->GetPresetBox();
   presets->setCurrentIndex(0);
   // setCurrentIndex does not emit activated, which a user's choice would, so it is emitted by hand
